Type detection hands the caller's stream to the library and leaves it wherever the library stopped reading, so a caller that reads on gets the wrong bytes or none. Detection should return the stream to its earlier position. A failed seek must not alter the detection result.

`Detect` passes the caller's own stream to `getFileInfo`, and that function reads the file through the stream, which has a single current position. Nothing around the call records this position or puts it back. The binary wrapper in the tree model passes its file straight to `Detect`, so that file's position probably changes as a side effect of asking for its type. I want detection to work as a query that a caller can make in the middle of reading.

The stream contract already offers what I need. `Seek` with offset 0 from `FromCurrent` reports the position, and `Seek` from `FromBegin` returns to it. I prefer a small scope object to a second `Seek` written after the call, because the loop over `codes` leaves by `break` and the library may throw while it reads through the stream. A destructor covers all of these exits. Rewinding to 0 would be simpler, but it would be wrong for a caller that does not stand at the start. I also do not rewind before the call, so the library still starts from the same position as today.

Take a stream of 10000 bytes that stands at 4096, and a library that reads to the end. Today the stream stands at 10000 afterwards, and the caller's next `Read` returns 0. With the keeper, `position_` becomes 4096 before the call and the stream is back at 4096 when the scope ends. If the first `Seek` throws without reporting a position, `position_` stays -1. The library is still asked, and no return is attempted.

Neither seek may let an exception out: one from the constructor would skip a detection that works today, and one from the destructor would terminate the program. Both therefore go through one helper that catches everything and writes an error line. A test should pin down the position after a successful detection and after a library call that throws. It should also check that a stream whose `Seek` throws still gets its type.

@@ -27,6 +27,35 @@
     std::mutex instanceMutex;
     std::shared_ptr<DetectorWrapper> instance;
     QString instanceFolder;
+
+    // Puts a stream back where it stood when the scope ends, also by an exception. Never throws.
+    class PositionKeeper {
+    public:
+        explicit PositionKeeper(PluginManager::INStream& stream)
+            : stream_(stream)
+        {
+            Seek(0, PluginManager::INStream::FromCurrent);
+        }
+        ~PositionKeeper()
+        {
+            // Still negative if the stream did not tell its position: there is nowhere to return to.
+            if (position_ >= 0)
+                Seek(position_, PluginManager::INStream::FromBegin);
+        }
+
+    private:
+        void Seek(int64_t offset, int32_t origin)
+        {
+            try {
+                stream_.Seek(offset, origin, &position_);
+            } catch (...) {
+                Tracer::PrintError("The stream position could not be kept during detection.");
+            }
+        }
+
+        PluginManager::INStream& stream_;
+        int64_t position_ = -1;
+    };
 
     // Whether the library names the file's kind "video".
     bool IsVideoIcon(Fentrix::GetIconNameFunction getIconName, int32_t fileInfo)
@@ -117,6 +146,8 @@
             return false;
         // Zeroed, so that slots the library leaves unwritten hold no stray codes.
         std::array<int32_t, Fentrix::TypeSlots> codes {};
+        // The library moves the stream as it reads; the caller gets it back where it stood.
+        const PositionKeeper keeper(stream);
         const int32_t fileInfo = getFileInfo(&stream, codes.data());
         // The first picture or multimedia code decides.
         for (const int32_t code : codes) {
